The mask tests check refusals too loosely. A refused mask should leave the document exactly as it was, but for the CIRCULAR style, an empty picture and a file that does not load, the tests compare only cell states, and not after every refusal. A refusal that repainted the views, asked for a redraw or altered the mark flags would pass. Broken files are represented by one picture cut in half and one missing path. Please make every refusal case check the whole outcome, including the document without lattices, cover files that end earlier, and pin the load error text.

The contract for masks is that a refusal changes nothing and says why. The tests for refusals check only part of that. In the CIRCULAR block, `before` is taken from `circular.States()` and compared once, after `ApplyMask`. The following `ApplyMaskFile` call on a nonexistent path is checked for its result and its message, but the states are not compared again.

The second half of that test has the same kind of gap. After `ApplyMask(view, empty)` only the result and a non-empty message are checked. The states are compared later, inside the loop over the two bad paths, so a cell changed by the empty picture would be reported under the name of a file that has nothing to do with it.

The larger gap is what the states do not show. A mask that is applied also sets `redrawNeeded` and updates the document's views. Neither block attaches a `CountingViews`, so a refusal that calls `UpdateAllViews` goes unnoticed. The only refusal that counts updates is the one for the document without lattices, and it checks neither `redrawNeeded` nor `markFlags`.

I could repeat four expectations after each call, but there are five places to check, and the next refusal someone adds would probably miss one of them. A small watcher object suits this better. `RefusalWatch` records the state words and `markFlags`, clears `redrawNeeded`, attaches a `CountingViews`, and offers `ExpectUntouched`, which checks all four. Its destructor detaches the views, which the lattice test does by hand today.

`ExpectUntouched` takes a short description and passes it to `SCOPED_TRACE`. The expectations sit inside the helper, so a failure would otherwise name the same line for every refusal. The watcher must be declared after the document and must not be `const`, because the views' counter is a member that the document reaches through a pointer. Copying is deleted, since a copy would leave the document pointing at the first object's counter.

Consider a faulty `ApplyMask` that updates the views first and then refuses an empty picture. With the present lines, `d` has no views attached, the status is an error with a message, and the states are equal, so the test passes. With the watcher, `views_.updates` is 1 where 0 is expected, and the failure carries the trace "empty picture". A faulty refusal that sets `redrawNeeded` without touching a cell behaves the same way: it passes today and fails under the watcher.

The broken files deserve more variety as well. Today one file is cut to half its size, which ends inside the pixel rows, and one path is missing. A loader can go wrong earlier, when there is no header to read or when the headers are complete but no pixels follow. I cut the same 40 x 40 black picture to 0 bytes, to `kFileHeaderBytes` (14), to `kFileHeaderBytes + kInfoHeaderBytes` (54), and to half, as before. The black picture is a good choice because any cell that took a pixel from it would become `Blackened`.

For a concrete value, cell (1, 1) holds `CellState::Start`, which is 0x10. After each cut file it must still be 0x10, and only the whole file may turn it into `CellState::Blackened`, 0x02. I also place a hidden STOP mark at (2, 3), so that the states hold both marks and the combination `Stop | Hidden`, 0x60, also has to survive each refusal. I do not assume what `SetCellState` does to `markFlags`; the watcher only compares the value before with the value after.

The message check is loose too: it looks for the path somewhere in the text. `MaskLoadError` is the function that words this message from a path and a load status, so the loop can load the same path into a separate `LoadedBitmap` and compare the two texts exactly. That ties the reported reason to the loader's own reason without copying the loader's wording into this test. The existing search for the path stays, because the comparison alone would accept a wording that omits it. This relies on `ApplyMaskFile` loading through `LoadFromFile`, which is probably so.

A watcher that expects silence is convincing only if it can also see activity. The whole file at the end of the test serves for that. After it is applied, `redrawNeeded` must be true and the watcher must have counted exactly one update. If the views were never attached, or if a failed load left an update behind, this count would be wrong. The existing checks on the status and on cell (1, 1) stay as they are.

For the document without lattices, the watcher needs `States()`, which `LaidOutDoc` adds to `test::ViewDoc`, so the variable becomes a `LaidOutDoc`. Its default construction builds the same document. With `latticeCount` at 0, `States()` returns an empty vector and never walks the 2^30 x 2^30 positions, so the test stays as cheap as it is. I also check that `columns` and `rows` are still `1 << 30` after the refusal, because a mask that escaped the long walk by resetting the counts would also be changing the document.

Writing the files needs one more helper. The present code spells out the same `std::ofstream` write twice, and the new lengths would repeat it again. `WriteBytes` takes the length separately, so one vector with the whole picture serves every cut and the complete file. The files still go into the `ScratchDir`. No existing expectation is lost: the comparisons with `before` and the check for zero updates move into the watcher, where they now run after each refusal.

@@ -201,6 +201,41 @@
     int updates = 0;
 };
 
+// Watches a document across refused masks. It attaches counting views and clears the redraw
+// request; ExpectUntouched then checks both, the state words and the mark flags.
+class RefusalWatch {
+  public:
+    explicit RefusalWatch(LaidOutDoc& laidOut)
+        : laidOut_(laidOut), states_(laidOut.States()), markFlags_(laidOut.doc->markFlags) {
+        laidOut_.doc->redrawNeeded = false;
+        laidOut_.doc->SetViews(&views_);
+    }
+    ~RefusalWatch() { laidOut_.doc->SetViews(nullptr); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    void ExpectUntouched(const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(laidOut_.States(), states_);
+        EXPECT_EQ(laidOut_.doc->markFlags, markFlags_);
+        EXPECT_FALSE(laidOut_.doc->redrawNeeded);
+        EXPECT_EQ(views_.updates, 0);
+    }
+    int Updates() const { return views_.updates; }
+
+  private:
+    LaidOutDoc& laidOut_;
+    std::vector<int> states_;
+    int32_t markFlags_;
+    CountingViews views_;
+};
+
+// Writes the first `length` of bytes as the file at path.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+}
+
 TEST(Mask, UpdatesTheViewsAfterApplying) {
     LaidOutDoc d(CellStyle::Box, 3, 3);
     CountingViews views;
@@ -224,52 +259,59 @@
     {
         MazeView view(*circular.doc);
         view.LayoutRings();
-        const std::vector<int> before = circular.States();
+        RefusalWatch watch(circular);
         LoadedBitmap picture;
         LoadPicture(picture, Filled(1, 1, kBlackPixel));
         Status status;
         EXPECT_FALSE((status = ApplyMask(view, picture)).ok());
         EXPECT_EQ(status.message(), kMaskCircularRefusal);
-        EXPECT_EQ(circular.States(), before);
+        watch.ExpectUntouched("picture, CIRCULAR style");
         status = Status();
         EXPECT_FALSE((status = ApplyMaskFile(view, "/nonexistent/mask.bmp")).ok());
+        watch.ExpectUntouched("file, CIRCULAR style");
         EXPECT_EQ(status.message(), kMaskCircularRefusal);
     }
 
     exporttest::ScratchDir dir("mask_refusal_test");
     LaidOutDoc d(CellStyle::Box, 4, 4);
     d.doc->SetCellState(1, 1, 0, CellState::Start);
-    const std::vector<int> before = d.States();
+    d.doc->SetCellState(2, 3, 0, CellState::Stop | CellState::Hidden);
+    RefusalWatch watch(d);
     MazeView view(*d.doc);
     Status status;
 
     LoadedBitmap empty;
     EXPECT_FALSE((status = ApplyMask(view, empty)).ok());
     EXPECT_FALSE(status.message().empty());
-
-    // A black picture cut short inside its rows.
-    std::vector<uint8_t> bytes = exporttest::BmpBytes(Filled(40, 40, kBlackPixel));
-    bytes.resize(bytes.size() / 2);
-    const std::string truncated = (dir / "truncated.bmp").string();
-    std::ofstream(truncated, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    for (const std::string& path : {truncated, (dir / "missing.bmp").string()}) {
+    watch.ExpectUntouched("empty picture");
+
+    // A black picture cut short: no byte at all, the file header alone, both headers without
+    // a row, and inside its rows.
+    const std::vector<uint8_t> whole = exporttest::BmpBytes(Filled(40, 40, kBlackPixel));
+    std::vector<std::string> refused{(dir / "missing.bmp").string()};
+    for (const size_t length :
+         {size_t{0}, size_t{kFileHeaderBytes}, size_t{kFileHeaderBytes + kInfoHeaderBytes},
+          whole.size() / 2}) {
+        refused.push_back((dir / ("cut_" + std::to_string(length) + ".bmp")).string());
+        WriteBytes(refused.back(), whole, length);
+    }
+    for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         status = Status();
         EXPECT_FALSE((status = ApplyMaskFile(view, path)).ok());
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
-        EXPECT_EQ(d.States(), before);
-    }
-
-    // The same file whole is applied.
-    const std::vector<uint8_t> whole = exporttest::BmpBytes(Filled(40, 40, kBlackPixel));
+        LoadedBitmap unread;
+        EXPECT_EQ(status.message(), MaskLoadError(path, unread.LoadFromFile(path)));
+        watch.ExpectUntouched("file that does not load");
+    }
+
+    // The same file whole is applied, and the watch sees it.
     const std::string good = (dir / "good.bmp").string();
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size()));
+    WriteBytes(good, whole, whole.size());
     EXPECT_TRUE((status = ApplyMaskFile(view, good)).ok()) << status.message();
     EXPECT_EQ(d.Cell(1, 1).state, CellState::Blackened);
+    EXPECT_TRUE(d.doc->redrawNeeded);
+    EXPECT_EQ(watch.Updates(), 1);
 }
 
 // Steps near the 32-bit limit (a damaged file's multipliers) put far cells past it: their
@@ -300,7 +342,7 @@
         0, 0, 0, 0, 0, 0, 100,  0,    0,    0,    0, 0, 0, 0x40, 0x3F, 0x1F, 0, 0,
         1, 0, 0, 0, 0, 0, 0,    0x40, 0x03, 0x29, 0, 0, 1, 0,    0,    0,    0, 0,
         0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0,    0,    0,    0, 0};
-    test::ViewDoc d;
+    LaidOutDoc d;
     ASSERT_EQ(LoadDocumentFromBytes(*d.doc, file).message(), "Unexpected file format.");
     d.doc->style = 99;
     d.doc->LayoutLattices();
@@ -310,16 +352,16 @@
     ASSERT_EQ(d.doc->columns, 1 << 30);
     ASSERT_EQ(d.doc->rows, 1 << 30);
 
-    CountingViews views;
-    d.doc->SetViews(&views);
+    RefusalWatch watch(d);
     MazeView view(*d.doc);
     LoadedBitmap picture;
     LoadPicture(picture, Filled(2, 2, kBlackPixel));
     Status status;
     EXPECT_FALSE((status = ApplyMask(view, picture)).ok());
     EXPECT_FALSE(status.message().empty());
-    EXPECT_EQ(views.updates, 0);
-    d.doc->SetViews(nullptr);
+    watch.ExpectUntouched("no lattices");
+    EXPECT_EQ(d.doc->columns, 1 << 30);
+    EXPECT_EQ(d.doc->rows, 1 << 30);
 }
 
 }  // namespace
